The benchmark peer copes only with requests that arrive neatly one at a time. When two requests come in together, the second is lost without an answer. If the peer is destroyed while a request is unread or unfinished, its destructor can wait forever. A stray byte that cannot be a request code, or a signal during a wait, can end the answering. We want requests that arrive together answered in order, stray bytes between requests ignored, interrupted transfers resumed, and destruction that always gets through to the thread. Requests still unread at destruction need not reach the observer.

The weak spot is how Receive decides where a request ends. It reads up to 1024 bytes into a local buffer, adds up the reads until at least SizeOf(buffer.front()) bytes are there, and returns the first byte. The loop only checks that enough bytes have come. It never checks whether more have come, and since the buffer is local, any surplus disappears when the function returns.

Take the six bytes 73 f4 4e 57 12 2a, which are ReadStatus followed by ReadVersion. If one read delivers them all, received is 6, SizeOf('s') is 3, and Receive returns 's'. The bytes of the 'W' request are gone, so Count('W') stays where it was and the client waits for a version that never comes. If the same bytes arrive in two reads of three, both requests are seen. The result therefore depends on how the reads happen to fall.

The same loss affects shutdown, where it is worse. The destructor writes a single Farewell byte and then joins the thread. If a complete status request is still unread at that moment, the master can deliver 73 f4 4e 01 in one read. Receive returns 's' and drops the 01, and the next call polls with a timeout of -1 for a byte that nobody will send. The join then never returns, and the benchmark hangs after its work is done.

A request cut short leads to the same hang by another route. Suppose only 73 f4 has arrived when the peer is destroyed. The Farewell becomes the third byte of the request, received reaches 3, and Receive returns 's' as if the request were complete. Again the Farewell is used up and the thread goes back to polling. For a request beginning with 'P', which takes 11 bytes, a single extra byte may not even complete the request.

Two smaller cases belong to the same function. The first byte is returned unchecked, so a stray zero looks like the end, because 0 is exactly what Receive returns to stop the loop. A byte above 127 is passed on as a code, although peer.h has only 128 counters; Record probably indexes them with at, in which case the exception escapes on the peer's own thread and terminates the program. In addition, any count of zero or less ends the thread, so a read interrupted by a signal is treated like a broken line.

The obvious cure for the lost bytes is a buffer that survives from one call of Receive to the next. That would need a new member in Peer, and I would rather leave the class as it is. The pseudo-terminal already queues unread bytes, so it is enough not to take more than belongs to the current request. Receive reads one byte, looks up the size, and then reads exactly SizeOf(code) - 1 further bytes. Whatever follows stays in the terminal for the next call, and the poll there returns at once.

With that, the six bytes of the first example give 's' on the first call and 'W' on the second, each handled in turn. The price is one more poll and one more read for a request that arrives in a single piece, which is small for a peer that sleeps for a delay before every answer. I keep the poll in front of each read, because the existing comment says that a poll can wait in virtual time and a read cannot.

For the destructor, looking for a Farewell inside a request is not an option, since the body of a request may contain 01 itself; PrepareRln, for example, has it as its second byte. Instead the destructor can write as many farewells as the longest request has bytes, which is 515. An unfinished request already has its first byte, so it lacks at most 514. Even in that worst case one Farewell is left over, and it stands where the next code is expected. In the 73 f4 example, the first 01 completes the status request and the second one makes Receive return 0.

This means that a request cut short is completed with filler and then handled like any other. Its count no longer matters, because the object is going away, but the observer does matter. In sectors.cpp the observer writes into samples, which it holds by reference, and it should not record a request that never fully came. I therefore clear _observer under the mutex before writing the farewells. Taking the mutex also waits for an observer that is running at that moment. The consequence is that complete requests still unread at destruction are not observed either, which seems right for a peer that is being taken down.

Bytes that cannot be a code are skipped one at a time until a usable one or a Farewell appears. Flushing the input after a bad byte would resynchronise faster, but it could throw away the farewells and bring the hang back. Farewell has to be tested before the code check, since 1 lies within the accepted range. The range itself stays wide, from 1 to 127, so any unlisted code that is accepted today keeps its default size of 3.

Exact framing has a cost that I accept. A client that sends more bytes than SizeOf states used to have the surplus swallowed if it came in the same read, and now the surplus is taken as the start of the next request. Likewise, the 3-byte PrepareNothing is still short of the 11 bytes expected for 'P', so it takes its missing bytes from whatever follows. I still have to check that no benchmark sends such a request, but such a client already gets no prompt answer.

For interrupted calls, reading and writing each get a small loop that retries on EINTR and carries on after a partial transfer. Any other failure, or an end of file, still makes Receive return 0. The same writing loop serves the destructor and the answers in Run: a farewell lost to a signal would cause the hang again, and a lost answer would leave a client waiting. A write that fails for another reason is ignored, as it is now.

One detail about timing is worth keeping in mind. When two requests arrive together, the second is read only after the first has been answered, so its recorded arrival is probably the moment it is read and not the moment its bytes reached the terminal. That is already so for a request that comes in during the delay. In measurements.cpp the benchmarks wait for a count to rise and then take the matching Arrival, and that order of use still works.

A test should write ReadStatus and ReadVersion to the device in one call and expect IdleStatus followed by Version, with both counts at 1. It should put the bytes 00 and ff before a status request and expect only the status back. It should also destroy a peer right after writing 73 f4, after the first byte of a 'P' request, and after two complete requests in one write, and check each time that the destructor returns. An observer set in the 73 f4 case should not be called. A single complete request should still give one answer and one count.

@@ -3,6 +3,9 @@
  * and stamps its arrival under the mutex, builds the answer in AnswerTo, sleeps for the delay and
  * writes it. Requests 'P', 'S', 'h' and 'x' change the function, state and mode that Status
  * reports, and GiveReadings lets a running status flag new readings.
+ *
+ * Receive takes no more from the line than one request, so requests that arrive together are
+ * answered one after the other. It skips bytes that cannot be a code.
  */
 #include "peer.h"
 
@@ -11,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,18 +25,24 @@
 
 /// Ends the thread; no request begins with it.
 constexpr char Farewell = '\x01';
+
+/// Codes lie below this, as the counters of a Peer have one place for each.
+constexpr int CodeLimit = 128;
+
+/// The size of the longest request, in bytes.
+constexpr size_t LongestRequest = 515;
 
 constexpr int Prepared = 4;
 constexpr int Running = 7;
 constexpr int StartTestPassed = 14;
 
-// How many bytes a request starting with a code takes; Receive reads until that many have arrived,
-// 3 for any code not listed.
+// How many bytes a request starting with a code takes, 3 for any code not listed. Receive reads
+// exactly that many, and none may be more than LongestRequest.
 size_t SizeOf(char code)
 {
     switch (code) {
     case 'F':
-        return 515;
+        return LongestRequest;
     case 'P':
         return 11;
     case 'Z':
@@ -62,6 +72,45 @@
     return slave;
 }
 
+// Whether a request can begin with this byte. Zero cannot, since Receive returns it at the end.
+bool IsCode(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value > 0 && value < CodeLimit;
+}
+
+// Waits until exactly size bytes have been read, however many pieces they arrive in. Returns false
+// if the line fails; a signal is no failure.
+bool ReadAll(int descriptor, char* data, size_t size)
+{
+    size_t received = 0;
+    while (received < size) {
+        pollfd arrival{descriptor, POLLIN, 0}; // Unlike a read, a poll can wait in virtual time.
+        const int ready = poll(&arrival, 1, -1);
+        const ssize_t count = ready < 0 ? -1 : read(descriptor, data + received, size - received);
+        if (count > 0) {
+            received += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all the bytes, going on after a signal or a partial write. Any other failure is ignored.
+void WriteAll(int descriptor, const char* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = write(descriptor, data + sent, size - sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Peer::Peer(std::chrono::microseconds delay)
@@ -71,9 +120,17 @@
 
 Peer::~Peer()
 {
-    // Written on the other end, it reaches the master, where Receive returns 0 and ends Run's
-    // loop, so join returns.
-    [[maybe_unused]] const auto written = write(_slave, &Farewell, 1);
+    {
+        // The farewells below can complete a request that was cut short; nobody should observe it.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _observer = nullptr;
+    }
+    // Written on the other end, they reach the master. An unfinished request has its first byte
+    // already and so takes fewer than LongestRequest of them. The next one stands where a code is
+    // expected, Receive returns 0 and ends Run's loop, so join returns.
+    std::array<char, LongestRequest> farewells{};
+    farewells.fill(Farewell);
+    WriteAll(_slave, farewells.data(), farewells.size());
     _thread.join();
     close(_slave);
     close(_master);
@@ -128,26 +185,22 @@
             // leaving the peer.
             _readingsSent = Clock::now();
         }
-        [[maybe_unused]] const auto written =
-            write(_master, answer.constData(), static_cast<size_t>(answer.size()));
+        WriteAll(_master, answer.constData(), static_cast<size_t>(answer.size()));
     }
 }
 
 char Peer::Receive()
 {
-    std::array<char, 1024> buffer{};
-    size_t received = 0;
+    char code = 0;
     do {
-        pollfd arrival{_master, POLLIN, 0}; // Unlike a read, a poll can wait in virtual time.
-        poll(&arrival, 1, -1);
-        const auto count = read(_master, buffer.data() + received, buffer.size() - received);
-        // Reads are added up, since a request can arrive in pieces.
-        received += count > 0 ? static_cast<size_t>(count) : 0;
-        if (count <= 0 || buffer.front() == Farewell) {
+        if (!ReadAll(_master, &code, 1) || code == Farewell) {
             return 0;
         }
-    } while (received < SizeOf(buffer.front()));
-    return buffer.front();
+    } while (!IsCode(code));
+    // Only the rest of this request is read. What follows it, another request or a farewell, stays
+    // in the terminal for the next call.
+    std::array<char, LongestRequest> rest{};
+    return ReadAll(_master, rest.data(), SizeOf(code) - 1) ? code : '\0';
 }
 
 void Peer::Record(char code)
